The listing tests do not check what happens when the reporter fails as a listing begins or as it closes. The recording reporter can fail only on a discovered case, and the failing output breaks on an early write, long before the totals. A listing that lost one of these errors would look successful to its caller, although its report is incomplete. Please cover a failure at the start, a failure at the end with and without selected cases, and a failed write of the pretty totals. The tests should also pin down which events and log lines exist by then.

`EventReporter` notes each listing call as text, and its class comment says that discovered cases can be made to fail. The other two listing calls have no such option. `discovery_started` pushes "started" and returns success, and `discovery_finished` pushes its counts and returns success. A test that uses this reporter therefore cannot observe what `list_cases` does with an error from either call.

That matters because every listing operation of `Reporter` returns an `IoResult`, so the start and the end can fail just as a case can. The closing call is the easier one to get wrong. By then every case has been reported, and an implementation that calls `discovery_finished` and then returns success would look right in every run where the output works. The caller would take a listing with missing totals for a complete one.

The test with `FailingOutput` does not close this gap. It fails write number 2, counted from 0, in a pretty listing of four cases. Its own comment says that neither another case nor the totals may follow, so that failure belongs to the cases and not to the closing call. It shows that an early error stops the output, but not that an error in the totals reaches the caller.

I want the reporter to fail at a chosen call, so I give it a small enum, `Step`, with `Start` and `Finish`, and an optional member, `fail_step`. An empty optional means that neither call fails, so a test that does not set it sees the same behaviour as before. Since the member is a `std::optional`, I also include `<optional>` directly instead of relying on another header to bring it in.

The obvious alternative is to reuse `fail_on` and compare it with the event text, so that "started" would select the first call. I decide against this because `fail_on` holds a case name, and a case could itself be called "started". The closing event also contains the counts, so a test would have to spell out "finished 2 0 0 with log" merely to ask for a failure. A separate enum keeps the two choices apart.

Both calls note their event before they check `fail_step`. This order is important for the assertions: the call that fails is then the last entry in `events`, which shows that it was reached and that nothing came after it. If the check came first, a failed start would leave `events` empty, and that is also what a log file that cannot be created leaves behind. The two situations would look the same.

For a failure at the start, I use all four cases and a log file that already holds the line "left over from an earlier listing". With `fail_step` set to `Start`, the reporter gives `events` equal to {"started"} and an error of kind `BrokenPipe`. The log must still exist and be empty, because it is opened before the start is announced and no case has been accepted. Without `fail_step`, the same reporter accepts the start, and the listing goes on to the cases.

The old content in the log is deliberate. `read_file` on a log that was never opened would return the old line, so an empty result shows that the file was replaced before the reporter was called. I still check that the file exists first, because an empty string from `read_file` might also come from a missing file.

For a failure at the end, I pass the first two cases and a log file. The events are then "started", the two case events and "finished 2 0 0 with log", and the result is an error with the message of `broken_pipe`. Both log lines have to be there, because both cases were accepted before the closing call. With the reporter as it is today, the same input gives the same events but ends in success, so there is no error for a test to follow.

A listing with no selected cases deserves its own check. It still announces its start and its end, so the events are "started" and "finished 0 0 0", and the closing error is the only one that can occur in between those calls and the return. An early return for an empty selection would skip that call or lose its result, and the two-case test would not notice.

The pretty totals also need a check through a real output, because there the error comes from a write and has to pass through `PrettyReporter` first. I do not want to fix the number of the last write in the test, since that depends on how the reporter splits its text. Instead, a listing that succeeds goes to a `RecordingOutput` first, and its `writes` counter gives the number. `FailingOutput` counts from 0, so the call to break is `whole.writes - 1`. If a listing took nine writes, for example, write number 8 would fail.

After that failure, the error must come back with the message of `broken_pipe`, and `calls_after_failure` must be 0. The text that did arrive must be a beginning of the complete text and must not contain the finished line "4 tests, 0 benchmarks\n". I include the newline in that search on purpose: if the reporter wrote the newline separately, only the newline would be missing, and the check would still hold. The declared contract says that the first error ends a listing and is returned, so I expect `list_cases` to satisfy these tests as it stands.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,11 +28,17 @@
 using test_runner::report::PrettyReporter;
 using test_runner::report::TerseReporter;
 
-// Keeps the listing events as text; discovered cases can be made to fail.
+// Keeps the listing events as text; the start, a discovered case or the end can be made to fail.
 class EventReporter final : public test_runner::Reporter {
 public:
+    // The calls around the cases; a single case is made to fail through fail_on instead.
+    enum class Step { Start, Finish };
+
     IoResult discovery_started() override {
         events.push_back("started");
+        if (fail_step == Step::Start) {
+            return std::unexpected(broken_pipe);
+        }
         return {};
     }
     IoResult case_discovered(const TestDescriptor& d, std::string_view kind) override {
@@ -50,6 +57,9 @@
         events.push_back("finished " + std::to_string(s.tests) + " " +
                          std::to_string(s.benchmarks) + " " + std::to_string(s.ignored) +
                          (s.log_file ? " with log" : ""));
+        if (fail_step == Step::Finish) {
+            return std::unexpected(broken_pipe);
+        }
         return {};
     }
     IoResult run_started(std::uint64_t, std::optional<std::uint64_t>) override { return {}; }
@@ -65,6 +75,8 @@
     // Only a view: the text assigned here must live as long as the reporter compares against it,
     // as the string literal in the test does.
     std::string_view fail_on;
+    // When set, that call notes its event and then fails.
+    std::optional<Step> fail_step;
 };
 
 std::string read_file(const std::filesystem::path& path) {
@@ -169,6 +181,22 @@
     EXPECT_TRUE(reporter.events.empty());
 }
 
+TEST_F(Listing, ErrorAtTheStartEndsTheListingBeforeAnyCase) {
+    // The old content shows that the log was already opened when the start failed.
+    std::ofstream(log_path, std::ios::binary) << "left over from an earlier listing\n";
+    RunOptions options;
+    options.logfile = log_path.string();
+    EventReporter reporter;
+    reporter.fail_step = EventReporter::Step::Start;
+    const auto result = list_cases(options, four_cases, reporter);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, IoErrorKind::BrokenPipe);
+    EXPECT_EQ(result.error().message, broken_pipe.message);
+    EXPECT_EQ(reporter.events, (std::vector<std::string>{"started"}));
+    ASSERT_TRUE(std::filesystem::exists(log_path));
+    EXPECT_EQ(read_file(log_path), "");
+}
+
 TEST_F(Listing, ReporterErrorEndsTheListing) {
     RunOptions options;
     options.logfile = log_path.string();
@@ -187,6 +215,31 @@
               "test credential_config_tests_enforces_format_only_validation\n");
 }
 
+TEST_F(Listing, ErrorAtTheEndIsReturnedAfterEveryCaseIsLogged) {
+    RunOptions options;
+    options.logfile = log_path.string();
+    EventReporter reporter;
+    reporter.fail_step = EventReporter::Step::Finish;
+    const auto result = list_cases(options, {four_cases.data(), 2}, reporter);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message, broken_pipe.message);
+    EXPECT_EQ(reporter.events,
+              (std::vector<std::string>{
+                  "started", "test credential_config_tests_enforces_format_only_validation",
+                  "test credential_config_tests_fallback_roundtrip", "finished 2 0 0 with log"}));
+    EXPECT_EQ(read_file(log_path), "test credential_config_tests_enforces_format_only_validation\n"
+                                   "test credential_config_tests_fallback_roundtrip\n");
+}
+
+TEST_F(Listing, ErrorAtTheEndOfAnEmptyListingIsReturned) {
+    EventReporter reporter;
+    reporter.fail_step = EventReporter::Step::Finish;
+    const auto result = list_cases(RunOptions{}, {}, reporter);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message, broken_pipe.message);
+    EXPECT_EQ(reporter.events, (std::vector<std::string>{"started", "finished 0 0 0"}));
+}
+
 TEST_F(Listing, OutputErrorOfTheReporterIsReturned) {
     FailingOutput out(FailingOutput::Call::Write, 2);
     PrettyReporter reporter(out, false, false, std::nullopt);
@@ -197,4 +250,20 @@
     EXPECT_EQ(out.calls_after_failure, 0);
 }
 
+TEST_F(Listing, OutputErrorInTheTotalsIsReturned) {
+    // A listing that succeeds tells how many writes there are; the last one belongs to the totals.
+    test_support::RecordingOutput whole;
+    PrettyReporter complete(whole, false, false, std::nullopt);
+    ASSERT_TRUE(list_cases(RunOptions{}, four_cases, complete));
+
+    FailingOutput out(FailingOutput::Call::Write, whole.writes - 1);
+    PrettyReporter reporter(out, false, false, std::nullopt);
+    const auto result = list_cases(RunOptions{}, four_cases, reporter);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().message, broken_pipe.message);
+    EXPECT_TRUE(whole.text.starts_with(out.text));
+    EXPECT_EQ(out.text.find("4 tests, 0 benchmarks\n"), std::string::npos);
+    EXPECT_EQ(out.calls_after_failure, 0);
+}
+
 } // namespace
